Refilling a combo box keeps the text in its field but loses the caret position and any selected text, so someone typing there continues in the wrong place. A refill should leave the caret or selection in the field where it was.

SetComboItems reads the field's text, sends CB_RESETCONTENT, adds the items and passes the text to ShowComboText. CB_RESETCONTENT also clears the edit field, so the text is written anew each time. Nothing records which part of it was selected, and an edit control that receives new text puts its caret at the start. The main window fills its port box through this function, and a user can type a port name there, so a refill in the middle of typing probably does occur.

Suppose the field holds "COM1" with the caret at position 4, and the new items are "COM3" and "COM4". Under the present code the text comes back as typed but the caret is at 0, so typing "2" gives "2COM1". With the selection read as 4 to 4 before the reset and set again at the end, the same key gives "COM12". If positions 3 to 4 were selected, that stretch is selected again and the next key replaces it.

I read the selection with CB_GETEDITSEL before CB_RESETCONTENT, because afterwards there is nothing left to read, and I restore it after ShowComboText, because selecting an item or writing the text moves it. The restoring belongs in SetComboItems and not in ShowComboText: callers also use ShowComboText to show a different text, such as a remembered port, where old positions mean nothing. In a refill the text is the same, so the positions still fit.

A drop-down list box has no edit field; it rejects both messages, and since both positions start at 0 no special case is needed. An empty field simply gets 0 to 0 back. One limit remains: CB_SETEDITSEL takes no direction, so a selection made backwards returns with its caret at the end. A test needs a real box with an edit field, and should check the positions after a refill both when the text matches an item and when it does not.

@@ -16,6 +16,20 @@
 
 // The places a rate takes in a BAUD RATE box, the fastest being six digits.
 constexpr size_t kBaudRatePlaces = 6;
+
+// The selected part of a box's field; both ends are the caret's place where nothing is selected.
+struct FieldSelection {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+// A box without an edit field rejects the message, and both ends stay 0.
+FieldSelection ReadFieldSelection(HWND box) {
+  FieldSelection selection;
+  static_cast<void>(SendMessageA(box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                                 reinterpret_cast<LPARAM>(&selection.End)));
+  return selection;
+}
 
 }  // namespace
 
@@ -54,10 +68,13 @@
 
 void SetComboItems(HWND box, const std::vector<std::string>& items) {
   const std::string text = ControlText(box);
+  const FieldSelection selection = ReadFieldSelection(box);
   static_cast<void>(SendMessageA(box, CB_RESETCONTENT, 0, 0));
   for (const std::string& item : items)
     static_cast<void>(SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
   ShowComboText(box, text);
+  // Showing the text moves the caret; the text is the same as before, so the old places still fit.
+  static_cast<void>(SendMessageA(box, CB_SETEDITSEL, 0, MAKELPARAM(selection.Start, selection.End)));
 }
 
 std::vector<std::string> ComboItems(HWND box) {
